When a plugin use is given back under the record's lock and the given slot holds none, the use is taken from the first slot that has one, even if that removes the pin while other slots still hold uses. Later uses and releases then lose their lock-free path for no reason. Such a release should prefer a use that leaves the pin standing, and still succeed when only the pinned use is left.

senke() first tries the slot it is given. If that slot holds no use, it walks the slots from index 0 and calls senkeFach() on each until one gives a use back. The walk does not look at the pin bit, kAngeheftet. If the first occupied slot has a count of 1 and is pinned, its last use goes and takes the pin along, unpinned becomes true, and angeheftet drops by one. The use count is right afterwards, but the choice of slot is poor when another slot could have given the use.

The pin is what lets nimmSchnell() answer gehalten and lets a release that empties its slot finish without the lock. hefteAn() pins one use only when none is pinned, so losing that pin normally brings angeheftet to 0. Until something pins again, uses go through the record's lock although the library is loaded and in use.

Suppose slot 0 holds 0x80000001, slot 3 holds 1, angeheftet is 1 and senke(5) is called with slot 5 empty. Today slot 0 goes to 0 and angeheftet goes to 0, while slot 3 still holds its use. With the preference, slot 0 is passed over, slot 3 goes to 0, and both the pin and angeheftet stay. The sum is 1 in both cases and senke() returns true in both. If slot 0 is the only occupied slot, the sparing walk finds nothing, the ordinary walk takes 0x80000001 down to 0, and angeheftet falls to 0 as it does now.

I put the sparing step into a file-local helper that works on the atomic word, because a new member or an extra parameter on senkeFach() would change the class declaration. The helper refuses a word whose count is 0 and the exact word kAngeheftet | 1U. Anything else can be lowered by one, and a pinned slot with a count of 2 or more keeps its bit. It re-reads the word after a failed compare-exchange, so a concurrent release that leaves only the pinned use is respected. Repinning after the loss would be an alternative, but it leaves a gap in which angeheftet is 0, and choosing another slot avoids that. I keep the given slot first even when it holds the pin, since the contract of senke() is to take from that slot if it can.

Each of the three passes runs the sparing walk and then the ordinary one, so a use that moves between slots is still searched for as often as before. Under such movement the preference is only best effort: a use may move to a slot already passed, and the pin may then go after all. That is harmless, because angeheftet is still adjusted through unpinned. A test should pin down both examples above, plus a pinned slot with a count of 2, which must go to 0x80000001 with angeheftet unchanged. Through the public interface, nimmSchnell() with a null schranke should still return gehalten after the first example.

@@ -6,6 +6,20 @@
 
 constexpr std::uint32_t kAngeheftet = 0x80000000U;
 constexpr std::uint32_t kAnzahl = 0x7FFFFFFFU;
+
+// One step down on a slot's word that leaves its pin standing; false when the slot holds no use,
+// or only the one that its pin rests on.
+bool senkeNebenAnheftung(std::atomic<std::uint32_t>& wort) noexcept {
+    std::uint32_t alt = wort.load(std::memory_order_relaxed);
+    for (;;) {
+        if ((alt & kAnzahl) == 0 || alt == (kAngeheftet | 1U)) {
+            return false;
+        }
+        if (wort.compare_exchange_weak(alt, alt - 1, std::memory_order_seq_cst)) {
+            return true;
+        }
+    }
+}
 
 }  // namespace
 
@@ -96,6 +110,12 @@
     // counted elsewhere), so one pass may miss a held use; a few passes find it.
     constexpr int kDurchgaenge = 3;
     for (int durchgang = 0; !gesenkt && durchgang < kDurchgaenge; ++durchgang) {
+        // A use that no pin rests on goes first: while others are held, the pin keeps the fast
+        // paths off the record's lock.
+        for (std::size_t i = 0; !gesenkt && i < nolt::util::kFaecher; ++i) {
+            gesenkt = senkeNebenAnheftung(alle[i].wort);
+        }
+        // Nothing but the pinned use was found, so that one goes, and its pin with it.
         for (std::size_t i = 0; !gesenkt && i < nolt::util::kFaecher; ++i) {
             gesenkt = senkeFach(alle[i], unpinned);
         }
